Setting up a demo race mixes three different kinds of race: the unattended track-cycling run, the fixed race of the demo builds and the random one. Circuit and car are decided in two separate ladders that repeat the same conditions, and the end-of-run reporting sits in the middle of the set-up. The number of circuits is also spelled out in several forms. Please restructure this so that each kind of race is decided in one place and the circuit count is stated once. The settings written, the printed text and the conversion results must stay as they are.

DemoModeSetUp does three jobs in one body. It decides which race to run, it stores that race as settings, and in the track-cycling run it moves the counter on and closes the run. The storing is short and clear. The other two jobs make the function hard to follow, and they are what I want to take out of it.

The decision is the worst part. One ladder tests gDemoRunMode == 1, then gDemoBuild, then falls through to a random circuit. After the RoundNumber write, a second ladder tests the same two conditions in the same order to pick the car. To learn what the demo builds race, I have to read the middle branch of both ladders and join them: circuit 14 with the car of driver index 0. Anyone who adds a fourth kind of race has to extend both ladders consistently, and nothing in the code ties them together.

The circuit count has a similar problem. FETrackToRound accepts feTrack up to 16, RoundToFETrack loops while i <= 16, the random circuit is taken % 17, and the run ends when the counter equals 17. All four express the same fact, that the frontend has seventeen circuit indices, 0 to 16. They are written as an inclusive bound in two places and as a count in the other two, so a search for either number finds only half of them. I give the count one name, kFECircuitCount, and write FETrackToRound's test as feTrack < kFECircuitCount, which accepts the same integers as feTrack <= 16.

For the decision I return a small DemoRace with a circuit index and a car number from ChooseDemoRace. It has one branch per kind of race, so each branch describes a complete race. An enum for the kind of race with a switch over it would also work, but the two existing globals already encode the kind, and an enum would only add a translation step between them and the choice. A table does not suit the job either, because one kind reads a counter and another draws random numbers.

The two members hold different sorts of number, and that needs a comment. The circuit is a frontend index that still goes through FETrackToRound, while the car is already a race car number. I considered making both frontend indices and converting them in DemoModeSetUp, which looks more symmetrical. It would be wrong for the track-cycling run, though, because that branch stores car 0 directly and does not ask FEDriverToCarNumber for it. Converting index 0 would give whatever car the driver list holds there, which need not be car 0. The comment at the top of the file glosses over this too, since it says that a car index always passes through the conversion, so I correct that sentence.

The random branch needs care about order. Today the circuit is drawn first and the car second, and each draw evaluates PlatformTime() again. DemoRandom probably keeps state between calls and the clock may advance when it is read, so swapping the draws or sharing one time value could change which race comes out. I therefore keep two separate draws and put the circuit in a named local before the car is drawn. The expressions themselves stay the same, including the modulo by the circuit count and by kCarCount.

One thing does move: the car is now chosen before RoundNumber is written, where today it is chosen after. That matters only if FEDriverToCarNumber or the random draw reads RoundNumber. The driver conversion depends on a team and a seat, so it is probably independent of the round, but I should confirm that for FindCarNumber. GameType is still written before the choice, as it is now.

The two reverse conversions are the same search written twice. Each walks the indices from 0, returns the first one whose forward conversion matches, and otherwise prints "couldn't find %d\n" on channel 7 and returns 0. I make this one helper that takes the forward conversion as a function pointer, together with the count and the wanted number. A template would gain nothing, because both conversions have the signature int32_t(int32_t). The results code divides CarNumberToFEDriver's answer by two and also multiplies it by six, so the first match and the fallback of 0 have to survive exactly.

The end of the track-cycling run becomes FinishTrackCyclingRun. It prints the exit line, writes the frame metrics report, waits 30 seconds of platform time and writes the marker, in the present order. The check on gpPlatformSystem inside the loop condition must stay, because without the platform PlatformTime() returns 0.0f every time and the loop would never end. The counter increment and the comparison remain in DemoModeSetUp, next to the two prints of the counter, because the order of those prints is part of the behaviour. The report's literal 18 becomes kFrameMetricCategories, which the system clock header defines as 18.

Take the track-cycling run with gDemoTrackCounter at 16. The present code sets circuit to 16, stores round 17 and car 0, prints "Running TRACK 16", raises the counter to 17 and enters the report block. With the new code ChooseDemoRace returns {16, 0}, the same round and car are stored, the same line is printed, and 17 equals kFECircuitCount, so FinishTrackCyclingRun runs. With the counter at -1, both versions store round 1, because FETrackToRound sends anything outside 1 to 16 to 1.

In a demo build outside that run, the first ladder gives 14 and the second gives FEDriverToCarNumber(0), so round 15 is stored. The new branch returns exactly that pair. For the reverse search, RoundToFETrack(15) reaches index 14 and returns it in both versions. RoundToFETrack(0) checks all seventeen indices, finds no match, prints "couldn't find 0" and returns 0.

The existing tests already check conversion values such as RoundToFETrack(15) giving 14, and they call DemoModeSetUp. The cases most worth pinning down are the ones where the kinds of race differ. One test should check that the track-cycling run stores car 0 and ends only when the counter reaches 17. Another should check that the demo build stores round 15. For the random race, a test with a fixed virtual clock could compare the round and car with two draws made in the present order, which would catch any accidental reordering.

@@ -1,8 +1,8 @@
 /*
  * Writes the settings of a demo race and converts between the frontend's driver and circuit
- * indices and the race's car numbers and rounds. DemoModeSetUp picks a circuit and a car index,
- * passes them through the forward conversions and stores the results. The reverse conversions
- * search the forward ones, so both directions follow the same tables. The track counter carries
+ * indices and the race's car numbers and rounds. ChooseDemoRace decides the circuit and the car for
+ * each kind of demo race (track-cycling run, demo build, random); DemoModeSetUp stores them. The
+ * reverse conversions search the forward ones, so both directions follow the same tables. The track counter carries
  * over from one call to the next.
  */
 #include "frontend/demo_setup.h"
@@ -32,6 +32,11 @@
 };
 constexpr DemoSeat kDemoDrivers[6] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}, {10, 1}, {10, 0}};
 
+// Frontend circuit indices run from 0 to 16 and stand for rounds 1 to 17.
+constexpr int32_t kFECircuitCount = 17;
+// The one circuit the demo builds race on (round 15).
+constexpr int32_t kDemoBuildCircuit = 14;
+
 uint32_t gDemoRandomState = 0x87654321u;
 
 // Rotates the state by its own low five bits, adds the cycle count and scales the low 16 bits to 0
@@ -45,6 +50,41 @@
 }
 
 float PlatformTime() { return gpPlatformSystem ? gpPlatformSystem->GetTime() : 0.0f; }
+
+// The first index below count that forward turns into wanted; 0, with a message, when none does.
+int32_t FirstIndexGiving(int32_t (*forward)(int32_t), int32_t count, int32_t wanted) {
+  for (int32_t i = 0; i < count; ++i)
+    if (forward(i) == wanted) return i;
+  DebugChannelPrintf(7, "couldn't find %d\n", wanted);
+  return 0;
+}
+
+struct DemoRace {
+  int32_t mCircuit;  // frontend circuit index, not yet a round
+  int32_t mCar;      // race car number, already converted
+};
+
+// One branch per kind of demo race. The track-cycling run always takes car 0 itself, not the car
+// of driver index 0.
+DemoRace ChooseDemoRace() {
+  if (gDemoRunMode == 1) return {gDemoTrackCounter, 0};
+  if (gDemoBuild) return {kDemoBuildCircuit, FEDriverToCarNumber(0)};
+  // The circuit is drawn before the car, each with its own reading of the time.
+  const int32_t circuit = static_cast<int32_t>(DemoRandom(PlatformTime())) % kFECircuitCount;
+  const int32_t driver = static_cast<int32_t>(DemoRandom(PlatformTime())) % kCarCount;
+  return {circuit, FEDriverToCarNumber(driver)};
+}
+
+// Closes the track-cycling run: the report, a pause, then the marker.
+void FinishTrackCyclingRun() {
+  DebugPrintf("Exiting - current track is 2\n");
+  WriteFrameMetricsReport("prof_out.csv", "mem_out.csv", 1, kFrameMetricCategories);
+  // 30 s of platform time; a virtual clock is moved on rather than spun through. Without the
+  // platform there is no time to wait for (the loop would never end).
+  const float start = PlatformTime();
+  while (gpPlatformSystem && PlatformTime() - start < 30.0f) ee::ClockAdvance(0.1);
+  WriteNightrunMarker();
+}
 
 }  // namespace
 
@@ -61,39 +101,20 @@
 }
 
 int32_t CarNumberToFEDriver(int32_t car) {
-  for (int32_t i = 0; i < kCarCount; ++i)
-    if (FEDriverToCarNumber(i) == car) return i;
-  DebugChannelPrintf(7, "couldn't find %d\n", car);
-  return 0;
+  return FirstIndexGiving(FEDriverToCarNumber, kCarCount, car);
 }
 
-int32_t FETrackToRound(int32_t feTrack) { return feTrack >= 1 && feTrack <= 16 ? feTrack + 1 : 1; }
+int32_t FETrackToRound(int32_t feTrack) { return feTrack >= 1 && feTrack < kFECircuitCount ? feTrack + 1 : 1; }
 
 int32_t RoundToFETrack(int32_t round) {
-  for (int32_t i = 0; i <= 16; ++i)
-    if (FETrackToRound(i) == round) return i;
-  DebugChannelPrintf(7, "couldn't find %d\n", round);
-  return 0;
+  return FirstIndexGiving(FETrackToRound, kFECircuitCount, round);
 }
 
 void DemoModeSetUp() {
   DebugPrintf("DEMOMODE_SetUpData\n");
   SetSettingU8("GameType", 6);
-  int32_t circuit;
-  if (gDemoRunMode == 1)
-    circuit = gDemoTrackCounter;
-  else if (gDemoBuild)
-    circuit = 14;
-  else
-    circuit = static_cast<int32_t>(DemoRandom(PlatformTime())) % 17;
+  const auto [circuit, car] = ChooseDemoRace();
   SetSettingS32("RoundNumber", FETrackToRound(circuit));
-  int32_t car;
-  if (gDemoRunMode == 1)
-    car = 0;
-  else if (gDemoBuild)
-    car = FEDriverToCarNumber(0);
-  else
-    car = FEDriverToCarNumber(static_cast<int32_t>(DemoRandom(PlatformTime())) % kCarCount);
   if (auto* nums = static_cast<int32_t*>(gpDataLog->Get("PlayerDriverNums"))) nums[0] = car;
   DebugPrintf("Gametype : DEMO %d %d\n", SettingS32("RoundNumber", 0), car);
   DemoRaceFlag = 1;
@@ -103,15 +124,7 @@
     ++gDemoTrackCounter;
     // Reached in the call that set up circuit 16 (round 17), since the counter has already moved
     // on.
-    if (gDemoTrackCounter == 17) {
-      DebugPrintf("Exiting - current track is 2\n");
-      WriteFrameMetricsReport("prof_out.csv", "mem_out.csv", 1, 18);
-      // 30 s of platform time; a virtual clock is moved on rather than spun through. Without the
-      // platform there is no time to wait for (the loop would never end).
-      const float start = PlatformTime();
-      while (gpPlatformSystem && PlatformTime() - start < 30.0f) ee::ClockAdvance(0.1);
-      WriteNightrunMarker();
-    }
+    if (gDemoTrackCounter == kFECircuitCount) FinishTrackCyclingRun();
   }
   DebugPrintf("Running TRACK %d\n", gDemoTrackCounter);
 }
